The test for holding EXIT in the shutdown history dialog spells out the same hold, release and scripted answer twice, so the two halves can drift apart. Make it state that gesture once, with the answer as the only difference, and keep the existing checks.

The test goes through the hidden clear twice, once answering No and once answering Yes. Both times it calls setDown(true) on EXIT, runs exit_hold_tick() five times, calls setDown(false), queues an answer in m_prompts and clicks. These steps are identical except for PromptAnswer::No in the first and PromptAnswer::Yes in the second. A reader has to compare the two blocks to find that out, and a change to the number of ticks or to the release would have to be made in both.

I put the sequence in a local lambda, hold_exit_and_answer, which takes the answer. It needs both the dialog and the exit pointer, and the test already has them as locals, so capturing them is simpler than a fixture method that takes them as arguments. The EXPECT lines stay in the test body, so a failure still points at the No half or the Yes half. Inside the lambda the answer must still be queued before the click, because ScriptedPrompts takes its answer at the moment the question is asked.

The single exit_hold_tick() before the second hold stays outside the lambda. ExitHoldCounter starts at 5, and five held ticks bring it to 0, so the click asks and leaves the counter at 10. The tick with EXIT up sets it back to 5, and the next five held ticks reach 0 again. Without that tick the second hold would only go from 10 to 5, and EXIT would close the dialog instead of asking. Moving the tick into the lambda would be harmless for the first hold, but it would hide a step that the second one depends on.

With PromptAnswer::No, both the present lines and the lambda give one question, a visible dialog and one row. With PromptAnswer::Yes, both give a visible dialog, zero rows and an empty store. The existing expectations already pin these results, so no new check is needed.

@@ -264,25 +264,25 @@
     auto dialog = open();
     auto* exit = qobject_cast<QAbstractButton*>(ui::find_control(dialog.get(), D::kExitId));
 
+    // Holds EXIT over five ticks, lets it go and gives `answer` to the question that follows.
+    const auto hold_exit_and_answer = [&](PromptAnswer answer) {
+        exit->setDown(true);
+        for (int i = 0; i < 5; ++i)
+            dialog->exit_hold_tick();
+        exit->setDown(false);
+        m_prompts.then_answer(answer);
+        exit->click();
+    };
+
     // Held, answered No: still open, history intact.
-    exit->setDown(true);
-    for (int i = 0; i < 5; ++i)
-        dialog->exit_hold_tick();
-    exit->setDown(false);
-    m_prompts.then_answer(PromptAnswer::No);
-    exit->click();
+    hold_exit_and_answer(PromptAnswer::No);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(m_prompts.asked().at(0).text, "Are you sure you want to clear the Shutdown History?");
     EXPECT_EQ(row_count(*dialog), 1);
 
     // Held again and Yes: cleared, the columns rebuilt, the dialog stays.
     dialog->exit_hold_tick();
-    exit->setDown(true);
-    for (int i = 0; i < 5; ++i)
-        dialog->exit_hold_tick();
-    exit->setDown(false);
-    m_prompts.then_answer(PromptAnswer::Yes);
-    exit->click();
+    hold_exit_and_answer(PromptAnswer::Yes);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(row_count(*dialog), 0);
     EXPECT_TRUE(m_store.list(HistoryOrder::ByTime).entries.empty());
